The string tests accept a CString whose stored length is wrong, as long as its characters match up to the first zero. The checks on changes and on refused operations should also fail on a wrong length, so that a broken length does not pass unnoticed.

ExpectChanges judges each result with EXPECT_EQ on a CString and a `const WCHAR*`. That operator goes through Compare, which is documented to end both strings at their first zero. The length is stored separately and includes embedded zeros, so a string can compare equal to the expected text while GetLength is wrong. The test of refused lengths has the same weakness: after the first refusal it checks only `text == "abc"`. After the second one it checks only that `text` and `original` have the same pointer, which would also hold if the operation had written into the shared characters.

Take "abc", put a zero at position 1 through GetBuffer, and call ReleaseBuffer, with "a" expected. If ReleaseBuffer wrongly left the length at 3, the present comparison would stop at the zero and pass. A comparison of GetView sees three units against one and fails. Similarly, if a refused Append left "abc" with a length of 4, `text == "abc"` would still hold, while the view would contain the terminator as a fourth unit and differ from the expected three.

I compare GetView with a Wide made from the expected literal, because the view covers exactly the stored length. I keep the existing comparisons beside it: they read up to the zero, so they notice a missing terminator, which the view cannot. Checking GetLength alone would also work, but a failing view comparison prints the whole contents. A shared helper would be shorter, but its failures would all point to the same line, and the separate lines tell whether the unshared, the shared or the original string is wrong.

In ExpectChanges the original needs the stronger check too, since a change that failed to detach could alter its length and leave its text readable. In the refusal test, one look at `original` after the second round is enough, because the pointer check beside it establishes that `text` uses the same characters. The documented behaviour of the class already satisfies these expectations, so the class itself does not have to change.

@@ -33,20 +33,25 @@
 #define EFFECT(text, change, expected) CHANGE(text, (static_cast<void>(change), 0), expected, 0)
 
 // Makes each change to a separate string and to one that shares its characters with another string,
-// which must not change.
+// which must not change. Comparing strings ends at the first zero, which checks the terminator but
+// not the stored length, so the views are compared as well.
 void ExpectChanges(std::initializer_list<Change> rows) {
     for (const Change& row : rows) {
         SCOPED_TRACE(row.label);
+        const Wide before(row.text), after(row.expected);
         CString own(row.text);
         EXPECT_EQ(row.change(own), row.result);
         EXPECT_EQ(own, row.expected);
+        EXPECT_EQ(own.GetView(), after);
         const CString original(row.text);
         // Changing the shared copy must first give it characters of its own, so original keeps its
         // text.
         CString shared(original);
         EXPECT_EQ(row.change(shared), row.result);
         EXPECT_EQ(shared, row.expected);
+        EXPECT_EQ(shared.GetView(), after);
         EXPECT_EQ(original, row.text);
+        EXPECT_EQ(original.GetView(), before);
     }
 }
 
@@ -248,10 +253,13 @@
         CString text(_T("abc"));
         EXPECT_THROW(operation(text), CMemoryException*);
         EXPECT_EQ(text, _T("abc"));
+        EXPECT_EQ(text.GetView(), Wide(_T("abc"))); // the stored length too
         // The second round runs on shared characters, and the equal pointers show that a refused
-        // operation did not detach them.
+        // operation did not detach them. The text shows that it did not write into them either.
         const CString original(text);
         EXPECT_THROW(operation(text), CMemoryException*);
         EXPECT_EQ(text.GetString(), original.GetString()); // still shared
-    }
-}
+        EXPECT_EQ(original, _T("abc"));
+        EXPECT_EQ(original.GetView(), Wide(_T("abc")));
+    }
+}
